The blocking profile is documented to cover semaphore waits that had to wait, but no test stages one, so losing them or counting them as contention would go unnoticed. Please cover semaphore waits: one that blocks shows up as blocking and not as contention under each combination of settings we already try for mutexes, and taking a semaphore that is free leaves no record. Also pin down the documented promise for a blocking rate above 1: a wait at least that long is always recorded, counts once and carries its real duration.

The recorder's contract lists four blocking events: a lock that was not free at once, a condition wait, a semaphore wait that had to wait, and a thread join. The semaphore is the one that has no test behind it. If the interposed semaphore function stopped reporting, or reported itself as a lock, the blocking or the contention profile would become wrong and these tests would still pass.

The second gap is in the sampling of blocking events. The setting has three regimes: 1 records everything, 0 or below records nothing, and N above 1 always records an event that blocked for N nanoseconds or longer, while a shorter one is kept with a probability of its blocked time divided by N. The only block rate above 1 in `kSettings` is `std::int64_t{1} << 50`, which is far longer than any wait staged here. That row covers the short-wait side, where almost nothing is kept. The side where a wait outlasts the rate is not exercised.

Both gaps can be closed with one staged event. A semaphore wait is convenient because it is blocking only, and because the staging thread decides exactly when it ends. I therefore want a small function that performs the wait, to be found by name in the recorded stacks, and a function that stages it once on a thread of its own.

`waitOnSemaphore` mirrors the contending function for mutexes: it announces itself on the `BlockWatch` and then calls `sem_wait`. It has to stay out of line so that its name is the one found at the innermost frame. It must also not turn `sem_wait` into a tail call, because that would take its frame off the stack. Checking the result with `EXPECT_EQ(sem_wait(semaphore), 0)` solves this without a barrier, since the function still has work to do after the call returns. The check also reports an interrupted wait instead of hiding it.

I choose the POSIX `sem_t` over `std::counting_semaphore`. The recorder sees waits because the runner interposes pthread-level functions. The standard library's semaphore may go straight to a futex, depending on how the library is built, and then there is nothing to interpose. A test on it would examine the library's implementation and not the recorder.

`blockOnSemaphoreOnce` starts the semaphore at zero, launches the waiter, and calls `waitUntilBlocked` before posting. The order matters: posting too early would let the waiter through without waiting, and no event would be due. The function takes an optional time to hold the waiter once it is blocked, with zero as the default, so the settings test stays quick and only the duration test pays for a longer wait. It joins the thread before destroying the semaphore, so the waiter can't touch a dead object, and its wait has ended before anything reads the records.

For the settings I reuse `kSettings` as it stands. Its `blockingRecorded` column applies to a semaphore wait exactly as it does to a contended mutex, because both are blocking events governed by the same rate. The `contentionRecorded` column does not apply, since a semaphore wait is never contention. The new test therefore expects zero contention records in `waitOnSemaphore` in every row, including those where the contention fraction is 1. A second table would only repeat the same rates.

Two rows show what this gives. For "contention off", with a block rate of 1 and a fraction of 0, the blocking count rises by 1 and the delay grows. For "both off", with 0 and 0, the count rises by 0 and the delay stays put. Today neither row says anything about a semaphore. In both cases the contention count for `waitOnSemaphore` has to be 0, and a hook that reported the wrong kind of wait would fail this check as soon as a row with a fraction of 1 runs.

Records accumulate across the rows, so I compare the blocking sum before and after each staged wait. The contention check can use an absolute zero, because no setting ever allows such a record. The comment above the row with the huge rate speaks only of how long the lock is held. Once the row also serves the semaphore, the comment should name both, because its argument about the odds rests on both waits being short.

The opposite case also needs a check: a semaphore above zero is taken at once and must not become an event. `FreeSemaphoreIsNotRecorded` initialises the semaphore to 1, turns both recordings fully on, and calls `waitOnSemaphore` on the test's own thread. The blocking count must be the same before and after, and the contention count must be 0. Without this check, a hook that timed every `sem_wait`, blocked or not, would pass the other tests and fill the profile with waits that never happened.

For the rate above 1, I set the rate to 5 milliseconds and hold each waiter for 20 milliseconds after it has blocked. Every such wait exceeds the rate, so the contract says that it is always kept and there is nothing to scale. A single wait could be kept by luck if the recorder wrongly sampled it, so I stage five and expect a count of exactly 5. By contrast, a wait of 1 millisecond at this rate would be kept one time in five and should then count as 5, which is why the staged waits must be clearly longer than the rate.

The recorded duration can be bounded from both sides without guessing at scheduler delays. The waiter is already asleep when the hold begins and is released only after it, so five waits add up to at least 100 milliseconds. Each wait also lies entirely within its staging call, so the sum can't exceed the time measured around the whole loop. A recorder that multiplied these delays by some sampling factor would probably break the upper bound, and one that started its clock late would break the lower one. The upper bound is measured and not fixed, so a loaded machine stretches both sides together.

I considered staging the long wait with a contended mutex, but `contendOnce` lets go as soon as its thread is blocked and offers no way to hold longer. It is shared test support, and changing its signature for this one case is not justified. A condition wait would need its own predicate and mutex, and that mutex could bring in lock events of its own. The semaphore has neither problem.

The new tests begin with `SKIP_WITHOUT_HOOKS()`, like their neighbours, because a ThreadSanitizer build has no interposed functions to observe. The settings test and the rate test switch off the recording they turned on before they read the final records. Beyond the standard library and the test support already in use, the only new dependencies are `<semaphore.h>` and `<chrono>`. The recorder itself needs no change, since the tests only assert what it already promises.

@@ -4,7 +4,9 @@
 #include "runner/recorders/wait_recorder.h"
 
 #include <gtest/gtest.h>
-
+#include <semaphore.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -56,6 +58,28 @@
   mutex->unlock();
 }
 
+// Checking the result also keeps the wait from becoming a tail call, which
+// would take this frame off the stack.
+__attribute__((noinline)) void waitOnSemaphore(sem_t* semaphore, BlockWatch* watch) {
+  watch->announce();
+  EXPECT_EQ(sem_wait(semaphore), 0);
+}
+
+// Stages one semaphore wait that has to wait: a thread of its own waits on
+// a semaphore at zero, which is posted `held` after that thread is blocked.
+// Returns when the thread has ended.
+void blockOnSemaphoreOnce(std::chrono::nanoseconds held = std::chrono::nanoseconds::zero()) {
+  sem_t semaphore;
+  ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+  BlockWatch watch;
+  std::thread thread(waitOnSemaphore, &semaphore, &watch);
+  watch.waitUntilBlocked();
+  std::this_thread::sleep_for(held);
+  EXPECT_EQ(sem_post(&semaphore), 0);
+  thread.join();
+  EXPECT_EQ(sem_destroy(&semaphore), 0);
+}
+
 struct SettingCase {
   const char* name;
   std::int64_t blockRate;
@@ -70,8 +94,8 @@
     {"contention off", 1, 0, true, false},
     {"both off", 0, 0, false, false},
     {"negative is off", -1, -1, false, false},
-    // The lock is held far shorter than this, so the odds of a record are
-    // below one in ten thousand.
+    // The lock is held, and the semaphore left at zero, far shorter than
+    // this, so the odds of a record are below one in ten thousand.
     {"blocking rate far above the wait", std::int64_t{1} << 50, 1, false, true},
 };
 
@@ -95,6 +119,25 @@
   }
 }
 
+// A semaphore wait that has to wait follows the blocking setting and is
+// never contention.
+TEST(WaitRecorderTest, SemaphoreWaitIsBlockingOnly) {
+  SKIP_WITHOUT_HOOKS();
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    setBlockSampleRate(c.blockRate);
+    setContentionSampleFraction(c.contentionFraction);
+    const WaitRecord before = recordsIn(blockingRecords(), "waitOnSemaphore");
+    blockOnSemaphoreOnce();
+    setBlockSampleRate(0);
+    setContentionSampleFraction(0);
+    const WaitRecord after = recordsIn(blockingRecords(), "waitOnSemaphore");
+    EXPECT_EQ(after.count - before.count, c.blockingRecorded ? 1 : 0);
+    EXPECT_EQ(after.delayNanos > before.delayNanos, c.blockingRecorded);
+    EXPECT_EQ(recordsIn(contentionRecords(), "waitOnSemaphore").count, 0);
+  }
+}
+
 // An uncontended lock is neither blocking nor contention.
 TEST(WaitRecorderTest, FreeMutexIsNotRecorded) {
   SKIP_WITHOUT_HOOKS();
@@ -107,6 +150,21 @@
   EXPECT_EQ(recordsIn(contentionRecords(), "lockContended").count, 0);
 }
 
+// A semaphore above zero is taken at once, which is no event.
+TEST(WaitRecorderTest, FreeSemaphoreIsNotRecorded) {
+  SKIP_WITHOUT_HOOKS();
+  setBlockSampleRate(1);
+  setContentionSampleFraction(1);
+  sem_t semaphore;
+  ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+  BlockWatch self;
+  const WaitRecord before = recordsIn(blockingRecords(), "waitOnSemaphore");
+  waitOnSemaphore(&semaphore, &self);
+  EXPECT_EQ(recordsIn(blockingRecords(), "waitOnSemaphore").count, before.count);
+  EXPECT_EQ(recordsIn(contentionRecords(), "waitOnSemaphore").count, 0);
+  EXPECT_EQ(sem_destroy(&semaphore), 0);
+}
+
 // A contention event is kept with probability 1/N and then counts N times,
 // so the scaled count estimates the real one: 400 events at N = 4 give
 // about 100 records, and the bounds are six standard deviations wide.
@@ -119,6 +177,26 @@
   EXPECT_EQ(static_cast<std::int64_t>(count) % 4, 0);
   EXPECT_GT(count, kEvents - 4 * 52);
   EXPECT_LT(count, kEvents + 4 * 52);
+}
+
+// A wait at least as long as the blocking rate is always kept, and counts
+// once with the time it took: only shorter ones are sampled and scaled.
+TEST(WaitRecorderTest, WaitsLongerThanTheBlockRateAreKeptUnscaled) {
+  SKIP_WITHOUT_HOOKS();
+  constexpr int kWaits = 5;
+  constexpr std::chrono::nanoseconds kRate = std::chrono::milliseconds(5);
+  constexpr std::chrono::nanoseconds kHeld = std::chrono::milliseconds(20);
+  setBlockSampleRate(kRate.count());
+  const WaitRecord before = recordsIn(blockingRecords(), "waitOnSemaphore");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kWaits; ++i) blockOnSemaphoreOnce(kHeld);
+  const std::chrono::nanoseconds whole = std::chrono::steady_clock::now() - start;
+  setBlockSampleRate(0);
+  const WaitRecord after = recordsIn(blockingRecords(), "waitOnSemaphore");
+  EXPECT_EQ(after.count - before.count, kWaits);
+  const double delayNanos = after.delayNanos - before.delayNanos;
+  EXPECT_GE(delayNanos, static_cast<double>(kWaits * kHeld.count()));
+  EXPECT_LE(delayNanos, static_cast<double>(whole.count()));
 }
 
 __attribute__((noinline)) void waitForSignal(std::mutex* mutex, std::condition_variable* wake,
